The text decoder and the font layout both write into an object that the caller may use again, but decoding into a string that already holds text is untested, as is laying out shorter or empty text over longer text. Cover both, so leftovers cannot reach the screen.

The decoding check compares u32(c.in) with c.out, and u32 hands decodeUtf8 a new empty string on each call. The declaration of decodeUtf8 says that it reuses its output, so a caller may well pass a string that still holds earlier text. That way of calling it is not exercised here. A decoder that appended instead of replacing would satisfy each row of the table. The layout has the same weakness: TextLayout is meant to be kept by its owner from one text to the next, and the tests probably never go from a longer text to a shorter one in the same object.

I let one string and one TextLayout live through several calls, and compare each result with what a fresh object gives for the same text. I prefer this to writing out the widths and heights again, because the question here is whether earlier content matters, not how text is measured. Making u32 keep a static string would also exercise reuse, but it would tie unrelated tests together and make a failure harder to place.

Take "z" decoded after "abc". With the present check, an appending decoder still returns U"z" from u32 and passes. With the reused string, which starts as U"earlier text", the same decoder would leave U"earlier textabcz" and fail against U"z". For the layout, "AV" follows "ab\ncdef". If the six earlier glyphs stayed, the reused object would hold eight glyphs where the fresh one holds two.

Empty text is the case I care about most, because an early return for it could easily leave the old result in place. Both sequences therefore end with "". For the layout I compare the glyph count, the line widths, the width and the height, since any of these could be left stale separately. I compare glyph counts and do not rebuild the line texts, because a stale glyph could carry a line number that no longer exists. The behaviour follows from the declarations, so the engine should need no change.

@@ -165,6 +165,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(u32(c.in), c.out) << c.in;
+    // u32 starts from an empty string each time. A string that still holds earlier text must end
+    // up with the new text alone, even when that is empty.
+    std::u32string reused = U"earlier text";
+    for (const char* text : {"abc", "z", ""}) {
+        BitmapFont::decodeUtf8(text, reused);
+        EXPECT_EQ(reused, u32(text)) << text;
+    }
 }
 
 // Lays out text in the tiny font, whose round numbers let the expected sizes be worked out by
@@ -319,6 +326,19 @@
         font->layout(u32(std::to_string(score)), 0, TextHAlignment::Left, l);
         EXPECT_EQ(l.glyphs.data(), storage);
         EXPECT_EQ(l.width, 60);
+    }
+}
+
+TEST_F(TinyLayoutTest, ShorterTextLeavesNothingOfTheLongerOneBehind) {
+    // Two lines, then one, then none, all into the same layout object.
+    TextLayout l;
+    for (const char* text : {"ab\ncdef", "AV", ""}) {
+        font->layout(u32(text), 0, TextHAlignment::Left, l);
+        const TextLayout fresh = lay(text);
+        EXPECT_EQ(l.glyphs.size(), fresh.glyphs.size()) << text;
+        EXPECT_EQ(l.lineWidths, fresh.lineWidths) << text;
+        EXPECT_EQ(l.width, fresh.width) << text;
+        EXPECT_EQ(l.height, fresh.height) << text;
     }
 }
 
